The tests that feed finished job results to the main view spell out the delivery by hand. Each one wraps the result in a JobMessage, posts it to the view's queue and then has to remember the tick that applies it, so the result under test is buried in plumbing. The clear-with-failures test also checks its notice in three separate steps, while the job notice tests compare one whole Notice. Please make delivering a job result a single statement in these tests, and have the clear test compare its notice whole. Every check must stay as strict as it is now.

A finished job reaches the view in two steps: something posts a JobMessage to view->messages, and the next view->tick(*window) takes it from the queue and applies it. The tests write both steps out at every delivery. That happens seven times: once in AClearWithFailuresInPermanentModeSaysWhichAndKeepsTheFailedRow, once in EveryRowKeepsTheSearchKeyOfItsOwnItem and five times in JobResultsBecomeNoticesAndStates. In each case the tick comes immediately after the post, so no test depends on the view's state between the two.

The repetition has a real cost. JobMessage is a struct around one variant, so each call nests the result inside JobMessage{...} inside post(...), and the AutoCleaned calls nest a Run inside that as well. A reader has to peel off two layers to find the value that matters. A new case that forgets the tick would check the state left by the previous step, and a check such as "the failed switch leaves the state" could then pass without testing anything.

I want a fixture member, finish_job(), that takes the result, posts it and takes the step. It belongs next to arrive(), because both are ways for a test to hand input to the view. It can be const for the same reason arrive() is: view and window are pointers, and only what they point to changes.

For the parameter I prefer decltype(JobMessage::value) to JobMessage itself. With JobMessage as the parameter type, each call would still need an extra pair of braces or the wrapper's name. With the variant type, a call can pass JobMessage::TaskSwitched{true} directly, and the implicit conversion picks the alternative, just as the aggregate initialisation of JobMessage does today. A template parameter would also work, but it would accept any type and report a wrong one from inside the helper rather than at the call. The decltype also follows the variant if an alternative is added to it later.

I considered a helper that only posts and leaves the tick to the test, which would match arrive() more closely. Arrivals are different, though: a test often wants several of them before one step, so that the sorting has something to do. For job results, no test here posts two messages before a tick, so splitting the steps would keep the repetition and the risk of a forgotten tick. A test that does need two messages in one step can still post to view->messages directly.

The fixture's comment has to change with this. It says that a test posts a JobMessage itself and that nothing changes until tick() is called. The second statement would be false after finish_job(), which returns with the step already taken. I will limit that statement to what a test puts into the scan state, and say plainly that finish_job() includes its step. The helper's own comment should also mention that waiting arrivals are taken by the same step, since the tick does not handle job messages alone.

The clear test has a second awkwardness. It asserts that view->notice is set, then checks the error flag, then checks the text, while JobResultsBecomeNoticesAndStates compares view->notice with a Notice in one EXPECT_EQ. Notice has a defaulted equality over text and error, and comparing an empty optional with a value gives false. The single comparison therefore covers all three conditions. The ASSERT was needed only because the following lines dereference the optional. Without a dereference, a missing notice is reported as a failed comparison, and the test goes on to check the remaining rows and the saved total.

Take the clear test's input: 5u << 20 bytes freed, two cleared paths, and c/dist failed with "Permission denied". Today the message is posted and ticked, and the three checks expect a notice that exists, is an error, and reads "Cleared 2 (5.00 MB), 1 failed: Permission denied. Some files may be in use or need admin rights." With finish_job() the same Cleared value goes through the same queue and the same step, and the one comparison expects that text with error set to true. The sentence is too long for one line beside the Notice, so I split the literal after "denied. "; adjacent literals join, and the expected text is identical.

The auto-clean case with both a result and an error works the same way. Run{0, false, 1, 512, 0, ...} with its error text is delivered by two statements now and by one afterwards, and the expected notice still begins "Auto-clean cleared 1 items (512 B), but couldn't scan /mnt/usb". The order of deliveries in that test must stay as it is, because the failed switch relies on the successful one before it having turned the setting on.

No new case is needed, since the view's behaviour is not in question. What must hold is that all the present expectations remain: the cleared status, the task state, the saved settings, the remaining rows and the up-to-date state. None of them moves relative to its tick, so the tests should pin down exactly what they do today.

@@ -18,10 +18,11 @@
 
 // Drives the main view's periodic step by hand, without a real scan feeding it. The fixture opens
 // the view, then swaps in a scan handle it owns; arrive() puts items into that shared state under
-// its mutex, and tick() moves them into the view's results. Finished jobs take a second path: a
-// test posts a JobMessage to the view's queue and the next tick turns it into notices, settings
-// and removed rows. Nothing changes until tick() is called, so each test sets up its input first
-// and checks the view afterwards.
+// its mutex, and tick() moves them into the view's results. Finished jobs take a second path:
+// finish_job() posts a job's result to the view's queue and takes the step that turns it into
+// notices, settings and removed rows. What a test puts into the scan state changes nothing in the
+// view until tick() is called, so that input is set up first and the view checked afterwards;
+// finish_job() has already taken its step when it returns.
 class Tick : public MainView {
  protected:
   void SetUp() override {
@@ -49,6 +50,12 @@
     std::lock_guard lock(state.state->mutex);
     state.state->state.items.push_back(std::move(item));
   }
+  // Posts `result` as a job thread does in its last act, then takes the step that applies it. Any
+  // arrivals still waiting in the scan state are taken by the same step.
+  void finish_job(decltype(JobMessage::value) result) const {
+    view->messages.post(JobMessage{std::move(result)});
+    view->tick(*window);
+  }
   [[nodiscard]] std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (const ResultRow& row : view->results)
@@ -138,15 +145,14 @@
   view->busy = "Clearing 3 items\u2026";
   // The message carries the bytes freed, the paths that went and the failures with their reasons.
   // Here 3 MiB + 2 MiB make the 5.00 MB of the notice, and c/dist is the one that failed.
-  view->messages.post(JobMessage{JobMessage::Cleared{
-      5u << 20, {path("a/node_modules"), path("b/target")}, {{path("c/dist"), "Permission denied"}}}});
-  view->tick(*window);
+  finish_job(JobMessage::Cleared{5u << 20,
+                                 {path("a/node_modules"), path("b/target")},
+                                 {{path("c/dist"), "Permission denied"}}});
   EXPECT_FALSE(view->busy);
-  ASSERT_TRUE(view->notice);
-  EXPECT_TRUE(view->notice->error);
-  EXPECT_EQ(
-      view->notice->text,
-      "Cleared 2 (5.00 MB), 1 failed: Permission denied. Some files may be in use or need admin rights.");
+  EXPECT_EQ(view->notice,
+            (Notice{"Cleared 2 (5.00 MB), 1 failed: Permission denied. "
+                    "Some files may be in use or need admin rights.",
+                    true}));
   // Only the paths listed as cleared leave the results, so the failed row can be tried again.
   EXPECT_EQ(order(), std::vector<std::string>{"c/dist"});
   // The saved total counts what was really freed, without the 1 MiB of the failed item.
@@ -186,8 +192,7 @@
   in_step();
 
   // Removes the first and third of four rows, so the two that remain both change their index.
-  view->messages.post(JobMessage{JobMessage::Cleared{30, {path("api/dist"), path("Shop/node_modules")}, {}}});
-  view->tick(*window);
+  finish_job(JobMessage::Cleared{30, {path("api/dist"), path("Shop/node_modules")}, {}});
   ASSERT_EQ(order(), (std::vector<std::string>{"ledger/target", "web/.next"}));
   in_step();
 
@@ -207,34 +212,28 @@
   view->auto_status = "Turning on\u2026";
   // TaskSwitched holds either the new on/off state or an error text; the text further down leaves
   // the switch as it was.
-  view->messages.post(JobMessage{JobMessage::TaskSwitched{true}});
-  view->tick(*window);
+  finish_job(JobMessage::TaskSwitched{true});
   EXPECT_FALSE(view->auto_status);
   EXPECT_EQ(view->auto_task, std::optional<bool>(true));
   EXPECT_TRUE(autoclean::load_settings().enabled);
   EXPECT_EQ(view->notice, (Notice{"Auto-clean is on. It runs daily at 12:00 in the background.", false}));
 
-  view->messages.post(JobMessage{JobMessage::TaskSwitched{std::string("crontab: not found")}});
-  view->tick(*window);
+  finish_job(JobMessage::TaskSwitched{std::string("crontab: not found")});
   EXPECT_EQ(view->notice, (Notice{"Couldn't change the background task: crontab: not found", true}));
   EXPECT_TRUE(view->settings.enabled) << "a failed switch leaves the state";
 
-  view->messages.post(
-      JobMessage{JobMessage::AutoCleaned{autoclean::Run{0, false, 3, 3u << 20, 0, std::nullopt}}});
-  view->tick(*window);
+  finish_job(JobMessage::AutoCleaned{autoclean::Run{0, false, 3, 3u << 20, 0, std::nullopt}});
   EXPECT_EQ(view->notice, (Notice{"Auto-clean cleared 3 items (3.00 MB).", false}));
   // A run can carry both a result and an error: the 512 bytes are still reported, but the notice
   // is marked as an error.
-  view->messages.post(JobMessage{JobMessage::AutoCleaned{
-      autoclean::Run{0, false, 1, 512, 0, std::string("couldn't scan /mnt/usb: Permission denied")}}});
-  view->tick(*window);
+  finish_job(JobMessage::AutoCleaned{
+      autoclean::Run{0, false, 1, 512, 0, std::string("couldn't scan /mnt/usb: Permission denied")}});
   EXPECT_EQ(
       view->notice,
       (Notice{"Auto-clean cleared 1 items (512 B), but couldn't scan /mnt/usb: Permission denied.", true}))
       << "what was cleared still shows beside what was missed";
 
-  view->messages.post(JobMessage{JobMessage::UpdateChecked{false, update::NoUpdate{}}});
-  view->tick(*window);
+  finish_job(JobMessage::UpdateChecked{false, update::NoUpdate{}});
   EXPECT_TRUE(view->update.is<UpdateState::UpToDate>());
 }
 
